The identifier of a compiled network lock is derived from its rules, so a release that changes the rules compiles a new lock and leaves the old one in the cache or runtime folder. Nothing removes these old locks, so they take up disk space and, in the runtime folder, memory. Please have the launcher remove locks compiled for other rules from both folders, some seconds after the lock is in place, so that start-up is not held up. This run's lock and any other filters must stay. A failed removal should only give a warning on stderr.

The identifier of a compiled lock is the text "network-lock-" followed by the first 8 bytes of the SHA-256 of `kNetworkLockRules` in hexadecimal. That is what makes reuse safe, because a lock compiled for other rules has another name and is never loaded by mistake. It is also the cause of the problem. As soon as the rules change, the old name is no longer asked for, and the program has no step that deletes the entry behind it.

The two folders from `lock_folders` both outlive the program. The cache is kept between runs, and the runtime folder is in memory and kept until the user logs out. A leftover in the cache is therefore permanent, and one in the runtime folder holds memory for the rest of the session. The private temporary folder has no such problem, because `end_network_lock` already removes it whole.

Take a cache that holds "network-lock-1111111111111111" from an earlier release, while this run's identifier is "network-lock-2222222222222222". Today the run compiles the second lock, and both entries stay. The next rule change adds a third. With the new code, the run lists the folder after its lock is in place, finds that the first name has the common prefix but is not its own, and removes it. Only the entry ending in 2222 remains.

As a second example, suppose the store also holds a filter named "reader-mode". It does not begin with "network-lock-", so the new code skips it. The prefix test matters because a content filter store is a general container, and this code should delete only what it could have created. I give the prefix a name, `kLockPrefix`, and build the identifier from it, so that the name written and the name searched for cannot drift apart. The resulting identifier is the same text as before, so locks that are already compiled are still reused.

I use WebKit's own calls to list and remove filters rather than deleting files through `std::filesystem`. The file names inside the store are WebKit's business, and guessing them would tie this code to one version of the library. The calls are asynchronous, like the load and save calls that the job already uses, so the same pattern fits: a heap object is passed as the callback data and owned by a `unique_ptr` inside each callback.

Clearing the whole folder before compiling would be shorter, but it would also throw away the lock that makes the next start quick, along with any unrelated filter. Removing old locks before the new one is compiled would put extra steps between the start and the call to `ready`. The window needs this run's lock and gains nothing from an earlier clean-up, so the removal belongs after `ready`.

Even after `ready`, the page is only beginning to load, so I delay the removal by `kSweepDelaySeconds`, which is 10 seconds. A run that is closed sooner removes nothing, and the next run that lasts long enough does the work. That is acceptable, because leftovers appear only when the rules change and a few more starts with them do no harm.

The state of the removal gets its own struct, `LockSweep`, instead of more fields in `LockJob`. The job ends when the lock is in place, and `job_ended` says so to anyone who waits for it. Keeping the job alive for housekeeping would blur that meaning. The sweep copies the identifier and the folder list, and it opens stores of its own, so it never touches the store kept in `shell.filter_store`.

Both folders are swept, whichever of them holds this run's lock. This matters when the cache has run out of space and the lock went into the runtime folder: removing old locks from the cache is then the useful thing to do, since it may give back the room that a later start needs. A folder that does not exist is skipped, because a clean-up has no reason to open a store there.

The runtime folder can be shared by launchers that run on different data folders, since its path is made from the application's identifier. If two releases with different rules run side by side, one may remove the other's entry there. The other launcher already has its filter in its content manager, so the cost is probably just a new compilation at its next start. I accept that for the sake of not holding memory for abandoned locks.

The end of the program needs care. `Shell::ending` means that nothing new starts, so `sweep_next` checks it before every step and drops the sweep when it is set. The destructor of `LockSweep` then releases the store. This covers a timer or an answer that is delivered while the launcher is waiting for something else on its way out. `Shell` is kept until the process ends, so the pointer in the sweep stays valid.

`end_network_lock` does not wait for a removal in progress. Its bounded wait exists because WebKit may still be writing a compiled lock, whereas a removal writes nothing that could be left half finished. If it is cut short, the old lock is still there and the next run finds it again. I also leave `network_lock_pending` alone, since it describes the lookup and compilation of the lock, and I state the decision in a comment where the function cleans up.

A removal can fail, for example when the cache is on a file system that has become read-only but still holds a loadable lock. That must not stop the program, because the lock in use is unaffected. The sweep notes the failure, goes on with the remaining entries, and prints one warning at the end with the folder and the first cause. The folder and message are joined in the same way as for a failed compilation, so I move that into `step_failure` and use it in both places. The text for a failed compilation does not change.

A test should fill a cache store with this run's lock, one with the same prefix and another suffix, and one with an unrelated name. After the delay, only the second should be gone. It should also pin down that a missing runtime folder is not created, that closing the window before the delay leaves the entries in place, and that a read-only cache gives a single warning while the page keeps running. With only this run's lock present, the sweep should remove nothing and print nothing.

@@ -20,6 +20,10 @@
 // How long the end of the program waits for a step of the lock in progress.
 constexpr guint kStepEndWaitMs = 5'000;
 
+// How long after the lock is in place the superseded ones are removed: the
+// first page loads meanwhile.
+constexpr guint kSweepDelaySeconds = 10;
+
 // Content-blocker rules; their regular expressions have no alternation.
 constexpr std::string_view kNetworkLockRules = R"json([
   {"trigger": {"url-filter": "^https?:"}, "action": {"type": "block"}},
@@ -27,15 +31,20 @@
   {"trigger": {"url-filter": "^file:"}, "action": {"type": "block"}}
 ])json";
 
-// A compiled lock is reused only for the same rules.
+// What the identifier of every compiled lock begins with, whatever its rules.
+constexpr std::string_view kLockPrefix = "network-lock-";
+
+// A compiled lock is reused only for the same rules; one of other rules is
+// superseded, and removed by a LockSweep.
 std::string network_lock_identifier() {
   const auto digest = core::sha256_bytes(std::span(
       reinterpret_cast<const std::uint8_t*>(kNetworkLockRules.data()), kNetworkLockRules.size()));
-  return "network-lock-" + core::hex_lower(std::span(digest.bytes).first(8));
+  return std::string(kLockPrefix) + core::hex_lower(std::span(digest.bytes).first(8));
 }
 
 // Where the lock may be compiled, tried in order: the cache (kept between runs),
-// then the user's runtime folder (in memory, kept until the user logs out).
+// then the user's runtime folder (in memory, kept until the user logs out). Both
+// outlive the program, and with them the locks compiled for earlier rules.
 std::vector<std::filesystem::path> lock_folders(const Shell& shell) {
   std::vector<std::filesystem::path> folders{cache_folder(shell.app.data_folder()) /
                                              "content-filters"};
@@ -51,7 +60,7 @@
   Shell* shell;
   void (*ready)(Shell&);
   std::string identifier = network_lock_identifier();
-  std::vector<std::filesystem::path> folders;
+  std::vector<std::filesystem::path> folders;  // swept once the lock is in place
   std::size_t tried = 0;
   std::filesystem::path temporary;  // a private temporary folder, the last resort, once made
   bool tried_temporary = false;
@@ -59,7 +68,29 @@
   WebKitUserContentFilterStore* store = nullptr;
 };
 
+// The removal of superseded locks, one step of WebKit at a time. It opens
+// stores of its own and never touches the one of the lock in use.
+struct LockSweep {
+  Shell* shell = nullptr;
+  std::string identifier;                      // of this run's lock, which stays
+  std::vector<std::filesystem::path> folders;  // still to look into
+  std::vector<std::string> superseded;         // still to remove from `store`
+  std::vector<std::string> failures;
+  WebKitUserContentFilterStore* store = nullptr;
+
+  LockSweep() = default;
+  LockSweep(const LockSweep&) = delete;
+  LockSweep& operator=(const LockSweep&) = delete;
+  ~LockSweep() { close_store(); }
+
+  void close_store() {
+    if (store != nullptr) g_object_unref(store);
+    store = nullptr;
+  }
+};
+
 void try_next_folder(std::unique_ptr<LockJob> job);
+void sweep_next(std::unique_ptr<LockSweep> sweep);
 
 void remove_quietly(const std::filesystem::path& folder) {
   std::error_code ignored;
@@ -86,6 +117,79 @@
   std::string text = error != nullptr ? error->message : "unknown error";
   g_clear_error(&error);
   return text;
+}
+
+// "<folder of the store>: <the error's text>"; frees the error.
+std::string step_failure(WebKitUserContentFilterStore* store, GError* error) {
+  return std::string(webkit_user_content_filter_store_get_path(store)) + ": " +
+         take_message(error);
+}
+
+void on_removed(GObject* store, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<LockSweep> sweep(static_cast<LockSweep*>(data));
+  GError* error = nullptr;
+  if (!webkit_user_content_filter_store_remove_finish(WEBKIT_USER_CONTENT_FILTER_STORE(store),
+                                                      result, &error)) {
+    sweep->failures.push_back(step_failure(sweep->store, error));
+  }
+  sweep->superseded.pop_back();
+  sweep_next(std::move(sweep));
+}
+
+void on_listed(GObject* store, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<LockSweep> sweep(static_cast<LockSweep*>(data));
+  char** found = webkit_user_content_filter_store_fetch_identifiers_finish(
+      WEBKIT_USER_CONTENT_FILTER_STORE(store), result);
+  for (char** name = found; name != nullptr && *name != nullptr; ++name) {
+    const std::string_view identifier(*name);
+    if (identifier.starts_with(kLockPrefix) && identifier != sweep->identifier) {
+      sweep->superseded.emplace_back(identifier);
+    }
+  }
+  g_strfreev(found);
+  sweep_next(std::move(sweep));
+}
+
+// Removes the next superseded lock, or looks into the next folder when the
+// current one has none left; warns at the end when a lock could not be removed.
+void sweep_next(std::unique_ptr<LockSweep> sweep) {
+  if (sweep->shell->ending) return;  // a later run finds what is left
+  LockSweep& running = *sweep;
+  if (!running.superseded.empty()) {
+    webkit_user_content_filter_store_remove(running.store, running.superseded.back().c_str(),
+                                            nullptr, on_removed, sweep.release());
+    return;
+  }
+  running.close_store();
+  while (!running.folders.empty()) {
+    const std::filesystem::path folder = std::move(running.folders.back());
+    running.folders.pop_back();
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) continue;  // holds no lock
+    running.store = webkit_user_content_filter_store_new(folder.c_str());
+    webkit_user_content_filter_store_fetch_identifiers(running.store, nullptr, on_listed,
+                                                       sweep.release());
+    return;
+  }
+  if (!running.failures.empty()) {
+    std::cerr << "[harventa] warning: a superseded network lock is left in "
+              << running.failures.front() << "\n";
+  }
+}
+
+// Removes the superseded locks from the job's folders after kSweepDelaySeconds.
+void sweep_later(const LockJob& job) {
+  auto sweep = std::make_unique<LockSweep>();
+  sweep->shell = job.shell;
+  sweep->identifier = job.identifier;
+  sweep->folders = job.folders;
+  g_timeout_add_seconds(
+      kSweepDelaySeconds,
+      +[](gpointer data) -> gboolean {
+        sweep_next(std::unique_ptr<LockSweep>(static_cast<LockSweep*>(data)));
+        return G_SOURCE_REMOVE;
+      },
+      sweep.release());
 }
 
 void use_filter(std::unique_ptr<LockJob> job, WebKitUserContentFilter* filter) {
@@ -101,6 +205,7 @@
   }
   job_ended(shell);
   job->ready(shell);
+  sweep_later(*job);
 }
 
 void on_compiled(GObject* store, GAsyncResult* result, gpointer data) {
@@ -109,8 +214,7 @@
   WebKitUserContentFilter* filter = webkit_user_content_filter_store_save_finish(
       WEBKIT_USER_CONTENT_FILTER_STORE(store), result, &error);
   if (filter != nullptr) return use_filter(std::move(job), filter);
-  job->failures.push_back(std::string(webkit_user_content_filter_store_get_path(job->store)) +
-                          ": " + take_message(error));
+  job->failures.push_back(step_failure(job->store, error));
   try_next_folder(std::move(job));
 }
 
@@ -191,6 +295,8 @@
     g_main_loop_unref(shell.network_lock_wait);
     shell.network_lock_wait = nullptr;
   }
+  // The removal of a superseded lock is not waited for: it writes nothing, and
+  // a later run removes what is left.
   remove_quietly(shell.temporary_lock_folder);
   shell.temporary_lock_folder.clear();
 }
